The menu choices for temperature, speed, distance, pressure, volume, angle and position units have no status-bar prompt and no tooltip text, while other commands such as the user-units switch have both. A short menu label does not always say enough about what a choice does, or that it only counts while user units are on.

Each unit choice should have a prompt that names the quantity and the unit in full and mentions that condition, and a tooltip that gives the category and the unit. Existing command texts must stay as they are, and IDs that are not known must still give an empty string.

commandString is the single source of the status text and the tooltip. It looks the ID up in the map that commandStrings returns and gives an empty string when there is no entry. The map has an entry for Cmd::UserUnits, the switch that turns user units on and off, but none for the individual unit choices. Those live only in kUnitCommands, which the lookup never consults.

The effect is easy to follow with ID 32821, the Fahrenheit row. The lookup ends at strings.end(), so commandString returns an empty string, and the prompt and tooltip derived from it are empty too. The main window passes commandPrompt to the status tip, and it falls back to the plain menu text when commandTooltip is empty. A unit item therefore probably shows an empty status bar and a tooltip that only repeats its label.

That matters more for units than for most commands, because the labels are terse. "Degrees / &Minutes" does not say that the minutes are decimal, although the preferences call that form DegreesDecimalMinutes. Nothing tells the user either that a choice shows no effect while user units are off, when values appear in the units the catalogue gives. A prompt is the natural place for both facts.

The most direct solution is one more literal in the map for each unit command. I decide against it because the ID, the category label and the unit label already stand in kUnitCommands. A second list of the same IDs would have to be kept in step by hand, and a new unit row could easily be left without a text. Composing the text from the row that findUnitCommand returns avoids that second list.

Composing from the labels alone would not be enough, though. It would put menu capitals in the middle of a sentence and would leave the position forms as vague as they are now. So I add a small table, kUnitWords, that holds for each category the quantity in the plural and the full names of its units. The category and value of a row are the indexes into it, so it needs no IDs of its own.

The tooltip can use the menu labels, because a tooltip should be short and match what the user sees in the menu. It only has to lose the ampersand that marks the mnemonic, which plainLabel does with std::erase. That overload for strings is C++20, and the preferences header already relies on C++20 with its defaulted operator==. I put the category in front of the unit, since degrees serve both angles and positions and the unit alone would be ambiguous.

With the new lines, 32821 gives the prompt "Show temperatures in degrees Fahrenheit while user units are on" and the tooltip "Temperature: Fahrenheit". For 32838, the present result is again empty. The new prompt is "Show positions in degrees and decimal minutes while user units are on", and the tooltip is "Position: Degrees / Minutes". unitCommandString joins the two halves with a newline, so commandPrompt and commandTooltip can split this string like any other.

The order inside commandString matters for compatibility. The map is asked first and its entry is returned unchanged, so every text that exists today stays the same, including the one for Cmd::UserUnits. Only when the map has nothing does the function try findUnitCommand. When that finds no row either, the function still returns an empty string. A test already expects an empty prompt for 32784, the window layout reset, and that ID must keep this result.

findUnitCommand currently stands below the table, close to applyUnitCommand, which is too late for commandString to call it. I move it unchanged into the first anonymous namespace instead of adding a forward declaration. It can refer to kUnitCommands there because the header already declares the array with its size. The functions further down can go on calling it by the same name, since it stays in an anonymous namespace of the same enclosing namespace.

Indexing one table with numbers from another brings a new risk. A later row with an unknown category, or with a value that has no name, would read outside kUnitWords or hand a null pointer to the string concatenation. The volumes entry shows how close that is: it names two units in an array of three, so its last element is null. I do not want such a mistake to surface only when somebody opens a menu.

A static_assert is the right guard, because both tables are fixed when the program is compiled. It walks kUnitCommands and checks, in this order, that the category is inside kUnitWords, that the value is inside the units array, and that the name there is not null. For this the compiler must be able to read the rows, so the definition of kUnitCommands becomes constexpr instead of const. The header's extern const declaration still matches it, and the array keeps its external linkage, so other files can use it as before.

Initialisation order is not a concern for the new lookup. kUnitWords is constexpr, and with the change kUnitCommands is too, so neither depends on code that runs at start-up. The composed string is built anew on every call, which is cheap enough for a text that is wanted when a menu item is set up. Caching it in the static map would only blur the line between texts that are written out and texts that are composed.

Some comments have to follow. The opening comment should say that the unit texts are composed, and the comment above kUnitCommands should say that its labels and numbers now feed those texts as well. Without that, somebody could reword a label for the menu and not realise that the tooltip changes with it. A short remark beside the UserUnits entry explains why the choices themselves are missing from the map.

A test should pin down the full prompt and tooltip of one ordinary unit, such as 32821, and of 32838, because that one exercises a label with a marker in the middle and a name that differs from the label. It should also loop over kUnitCommands and check that each row gives a prompt that is not empty and a tooltip without an ampersand. Finally, the text of 32836 should still be the one from the map, and 32784 should still give nothing. What a user will notice is limited to the new status prompts and the fuller tooltips on the unit items.

@@ -1,10 +1,11 @@
 /*
  * Maps command IDs to their status-bar text and to the state they change. Each text holds a prompt
- * and, after a newline, a tooltip, which commandPrompt and commandTooltip split apart. View-filter
- * commands flip and report ViewFilterFlags bits; unit commands find a row of kUnitCommands to set
- * or mark one category of UnitPreferences, with UserUnits as a separate on/off switch. Each
- * handler returns false or nullopt for an ID it does not own, letting a caller try the next
- * handler.
+ * and, after a newline, a tooltip, which commandPrompt and commandTooltip split apart. The texts
+ * are written out in commandStrings, except those of the unit choices, which are composed from
+ * kUnitCommands and kUnitWords. View-filter commands flip and report ViewFilterFlags bits; unit
+ * commands find a row of kUnitCommands to set or mark one category of UnitPreferences, with
+ * UserUnits as a separate on/off switch. Each handler returns false or nullopt for an ID it does
+ * not own, letting a caller try the next handler.
  */
 #include "shell/Commands.h"
 
@@ -13,6 +14,49 @@
 namespace Velmora::Shell {
 
 namespace {
+
+// The words of a unit category for the status prompts: what is measured, and its units in full.
+struct UnitCategoryWords {
+    const char* quantity;
+    const char* units[3]; // null where the category has fewer units
+};
+
+// Indexed by the category of a UnitCommand, and the units within it by the value.
+constexpr std::array<UnitCategoryWords, 7> kUnitWords {{
+    {"temperatures", {"degrees Celsius", "degrees Fahrenheit", "kelvin"}},
+    {"speeds", {"knots", "miles per hour", "kilometres per hour"}},
+    {"distances", {"nautical miles", "statute miles", "kilometres"}},
+    {"pressures", {"pounds per square inch", "bar", "kilopascals"}},
+    {"volumes", {"litres", "US gallons"}},
+    {"angles", {"degrees", "radians"}},
+    {"positions",
+     {"decimal degrees", "degrees and decimal minutes", "degrees, minutes and seconds"}},
+}};
+
+const UnitCommand* findUnitCommand(std::uint32_t id)
+{
+    for (const UnitCommand& row : kUnitCommands)
+        if (row.command == id)
+            return &row;
+    return nullptr;
+}
+
+// A menu label without its mnemonic marker: "Degrees / &Minutes" gives "Degrees / Minutes".
+std::string plainLabel(std::string label)
+{
+    std::erase(label, '&');
+    return label;
+}
+
+// The prompt and tooltip of a unit choice. The prompt names the condition because a choice has no
+// visible effect while user units are off; the tooltip names the category because units such as
+// degrees occur in more than one.
+std::string unitCommandString(const UnitCommand& row)
+{
+    const UnitCategoryWords& words = kUnitWords[row.category];
+    return std::string("Show ") + words.quantity + " in " + words.units[row.value]
+        + " while user units are on\n" + plainLabel(row.submenu) + ": " + plainLabel(row.text);
+}
 
 const std::map<std::uint32_t, std::string>& commandStrings()
 {
@@ -37,6 +81,7 @@
         {Cmd::ShowTimestamps, "Show the raw 64-bit TQR TimeUTC meta-tag value per row\nShow TQR Timestamps"},
         {Cmd::JxcFields, "Show decoded Velmora JXC fields\nVelmora JXC"},
         {Cmd::OuterWrapper, "Show outer NMEA wrapper (PGN 126720 or !PVMQB sentence)\nOuter wrapper"},
+        // Only the switch has its text here; unitCommandString composes those of the unit choices.
         {Cmd::UserUnits, "Toggle display of user-preferred units\nShow User Units"},
         {Cmd::HexAddresses, "Show source/destination addresses and PGNs in hexadecimal\nHex Addresses"},
         {Cmd::Help, std::string(kApplicationTitle) + " Help"},
@@ -50,9 +95,13 @@
 {
     const auto& strings = commandStrings();
     auto it = strings.find(id);
+    if (it != strings.end())
+        return it->second;
+    if (const UnitCommand* row = findUnitCommand(id))
+        return unitCommandString(*row);
     // An unknown ID gives an empty string, which the prompt and tooltip functions pass on as
     // empty.
-    return it == strings.end() ? std::string() : it->second;
+    return std::string();
 }
 
 std::string commandPrompt(std::uint32_t id)
@@ -100,8 +149,10 @@
 }
 
 // Each row holds the command ID, two labels, the category and the value chosen within it; every ID
-// in the table is distinct.
-const std::array<UnitCommand, 19> kUnitCommands {{
+// in the table is distinct. The labels also form the tooltip, and category and value select the
+// words of the status prompt in kUnitWords. The table is constexpr so that the check below can
+// read it.
+constexpr std::array<UnitCommand, 19> kUnitCommands {{
     {32820, "&Temperature", "&Celsius", 0, 0},
     {32821, "&Temperature", "&Fahrenheit", 0, 1},
     {32833, "&Temperature", "&Kelvin", 0, 2},
@@ -123,15 +174,18 @@
     {32839, "&Position", "Degrees / Minutes / &Seconds", 6, 2},
 }};
 
-namespace {
-const UnitCommand* findUnitCommand(std::uint32_t id)
-{
-    for (const UnitCommand& row : kUnitCommands)
-        if (row.command == id)
-            return &row;
-    return nullptr;
-}
-} // namespace
+// unitCommandString indexes kUnitWords by category and value without a check of its own, so each
+// row must find its words there.
+static_assert([] {
+    for (const UnitCommand& row : kUnitCommands) {
+        if (row.category >= kUnitWords.size())
+            return false;
+        const UnitCategoryWords& words = kUnitWords[row.category];
+        if (row.value >= std::size(words.units) || words.units[row.value] == nullptr)
+            return false;
+    }
+    return true;
+}(), "a unit command has no words in kUnitWords");
 
 bool applyUnitCommand(std::uint32_t id, UnitPreferences& preferences)
 {
